Moves inside a scroll region go wrong on large tables. With 3 columns and 20000 data rows, asking for the last data row from the top makes the cursor leave the region backwards, because the distance does not fit the form's 16-bit step; with 32000 rows it lands on a wrong row. Such a move should reach the row asked for, in both directions. Shorter moves keep their step as now; for longer ones the step need only give the direction. A region defined over more than 32767 data rows should cover the first 32767 rather than take a wrapped count.

A region's cursor moves by item index. `sr_cmd` works out a target index, stores `target - current` in `rg->step`, and sets the status to `FM_MOVE`. On its next pass, `sr_enter` adds `rg->step` to `rg->current` and gives the sum to `sr_move`, which turns it into a scroll and an index on the screen. The arithmetic on both sides uses `int`, but the value passes through a `std::int16_t` on the way.

That cast is the cause of the problem. Items are numbered row by row, so a jump over data rows costs the number of rows times the number of columns. With one column the distance stays within 16 bits, because the row count is itself 16 bits wide. With several columns it can exceed 32767 while the row count is still perfectly legal.

Take 3 columns and 20000 data rows, with the cursor on item 0 of the first page. Going to the last column of the last data row needs a distance of 19999 * 3 + 2, which is 59999. The cast makes that -5537. `sr_enter` then computes a target of -5537, `sr_move` should report a stop because no such data row exists, and since the target is below `rg->current`, `leave_region` receives -1. The user asks for the end of the table and lands on the parent's previous item.

A larger table fails less visibly. With 32000 rows the distance is 95999, which wraps to 30463. That is a valid positive index, so nothing stops: it means data row 10154, column 1. The cursor arrives in a plausible place that nobody asked for. The way back to the first row has the same fault with the signs reversed.

The obvious cure is a wider `step`, but that member belongs to `Form`, which all form kinds share, and the header stays as it is. Clamping the distance to the 16-bit limit would keep the direction right but would still stop at the wrong row. Scrolling directly from `sr_cmd` is no better, because the row exit hook has to run while the old row's fields are still bound to their variables, and `sr_enter` is the place that guarantees this order.

So I keep the long distance beside the step, in storage that belongs to the region's build. `sr_build` already allocates one block whose first part is an array of pointers, and one more place in that part is enough for an `int`. It is released with the block and starts as zero because `mem_get` fills its blocks with zeros. A file-level variable would also work for one region, but nested regions could then overwrite each other's request.

`ask_move` stores any distance whose absolute value is below 32767 exactly as today. From 32767 upwards it puts the real distance into `far_distance` and sets the step to 32767 or -32767. The limit value therefore always means that the distance is kept elsewhere, and the sign still gives the direction. The existing tests of `sr_cmd` work with regions of a few rows, so the steps they see do not change.

`take_distance` is the reading side. It clears the kept distance on every call and uses it only when the step is at its limit. This matters when another command replaces a long move before it is carried out: an after hook may ask for something else, or the region may be entered afresh, which resets the status. An old distance must not come back to life in a later move.

After a long move is taken, the step becomes 1 or -1. If the cursor lands on an item that is passed over, the region goes onward in the current direction, and a remaining step of 32767 would be a poor basis for that. `fm_cmd` probably looks only at the sign, but I do not want to depend on it here. Short moves leave the step alone, as they do now.

I also take the decision about where a command leads out of the loop in `sr_enter`. At present this code mixes status decoding, paging, the `sr_move` call and the exit hook, tied together by the `paged` flag. With a second source for the distance it would become harder still to follow. The new function `aim` returns the shift, the target and, when the data ends, the direction in which to leave. The loop keeps the hooks and the scroll, so their order stays the same.

The details of that part have to survive. A page command still skips `sr_move`, keeps the cursor in its cell and sounds the error tone when the shift is 0. `FM_FIRST` and `FM_LAST` still mean the first and last visible items and set the step to 1 and -1. Any other status except `FM_MOVE` still aims at the current item. When a move runs off the data, the row exit hook still runs first, and a failing hook still gives a result of 0 without moving the parent on.

With the new lines, the jump in the 20000-row table sets the step to 32767 and keeps 59999. `aim` adds 59999 to item 0 and passes the sum to `sr_move`, which sees data row 19999, column 2. The 32000-row table keeps 95999 and reaches row 31999. From the bottom, the same distances are negative, so the cursor goes up instead of leaving forwards.

`sr_def` has the same weakness at the source. It limits `data_rows` only from below and then casts, so 40000 rows become -25536 and 70000 become 4464. A negative count makes no sense to the build, and a small positive one hides most of the table without a sign. I clamp the count to 32767, the most the member can hold, so the region covers the first 32767 rows. Returning null would be the other choice, but the header describes null as running out of memory, and callers would probably take it for that.

Tests should use a region with 3 columns over 20000 rows of a small record and go to the last data row and back to the first, checking `sr_data_row` and that the parent was not told to move on. A 32000-row case covers the wrap that lands inside the table. On the boundary, distances of 32766 and 32767 should both arrive, as the first is held in the step and the second beside it. One more case should replace a pending long move with a short one and check that only the short one takes effect, and another should define 40000 rows and expect 32767.

@@ -32,6 +32,36 @@
     // Valid only once rg->count is set, since the count gives the place: with 15 items the
     // variables begin at active[15].
     return rg->active + rg->count;
+}
+
+// The distance of a move too long for the form's 16-bit step, 0 when there is none. It lies in
+// the last pointer place of the build's block, which mem_get has filled with zeros.
+int& far_distance(Form* rg) {
+    return *reinterpret_cast<int*>(bases(rg) + rg->per_row + 1);
+}
+
+// Asks for a move by `distance` items; sr_enter makes it.
+void ask_move(Form* rg, int distance) {
+    if (std::abs(distance) >= INT16_MAX) {
+        // The step then gives only the direction. Its limit value tells take_distance that the
+        // distance is kept in the block.
+        far_distance(rg) = distance;
+        distance = distance < 0 ? -INT16_MAX : INT16_MAX;
+    }
+    rg->step = static_cast<std::int16_t>(distance);
+    rg->status = FM_MOVE;
+}
+
+// The distance of the move asked for last.
+int take_distance(Form* rg) {
+    const int distance = far_distance(rg);
+    // Cleared on every call, so a long move that another command replaced is forgotten.
+    far_distance(rg) = 0;
+    if (distance == 0 || std::abs(rg->step) != INT16_MAX) return rg->step;
+    // Should the jump end on an item that is passed over, the region goes on from there by
+    // single items.
+    rg->step = static_cast<std::int16_t>(distance < 0 ? -1 : 1);
+    return distance;
 }
 
 // The template field of column j.
@@ -125,9 +155,10 @@
             buffers +=
                 static_cast<std::size_t>(rows) * (static_cast<std::size_t>(t->head.width) + 1);
     // One block holds three parts: the item pointers with the row 0 variables behind them, the
-    // field copies, then the texts. For 3 columns and 5 rows that is 19 pointers and 12 copies, as
-    // the template row serves as row 0.
-    const std::size_t pointers = sizeof(void*) * static_cast<std::size_t>(total + per_row + 1);
+    // field copies, then the texts. Behind the variables come a null pointer and the place of
+    // far_distance. For 3 columns and 5 rows that is 20 pointers and 12 copies, as the template
+    // row serves as row 0.
+    const std::size_t pointers = sizeof(void*) * static_cast<std::size_t>(total + per_row + 2);
     // With no active rows the difference is negative and must not reach the unsigned size.
     const std::size_t copies =
         sizeof(DataField) * static_cast<std::size_t>(std::max(total - per_row, 0));
@@ -347,6 +378,58 @@
     parent->status = FM_MOVE;
 }
 
+// Where a command takes the cursor.
+struct RegionAim {
+    int shift = 0;  // data rows to scroll
+    int target = 0; // item index after the scroll
+    int leave = 0;  // -1 or 1: the data ends there and the cursor leaves the region that way
+};
+
+RegionAim aim(Form* rg, int status) {
+    const int distance = take_distance(rg);
+    RegionAim to;
+    // An index into the active array that may point outside it for now; FM_REENTER leaves it on
+    // the current item.
+    to.target = rg->current;
+    switch (status) {
+    case FM_PAGE_UP:
+    case FM_PAGE_DOWN:
+        // Paging changes the data under the cursor, which stays in its cell. A shift of 0 means
+        // there is no further page, and only the tone sounds.
+        to.shift = sr_page_shift(rg->first_row, rg->rows, rg->data_rows, status == FM_PAGE_DOWN);
+        if (to.shift == 0) error_tone();
+        return to;
+    case FM_MOVE:
+        // This can be a whole distance, not just 1 or -1: with 3 columns, sr_cmd asks for the
+        // next row with a step of 3.
+        to.target += distance;
+        break;
+    // These statuses mean the first and last visible items. Reaching the first or last data row
+    // is up to sr_cmd, which sends a move instead.
+    case FM_FIRST:
+        to.target = 0;
+        rg->step = 1;
+        break;
+    case FM_LAST:
+        to.target = rg->count - 1;
+        rg->step = -1;
+        break;
+    default:
+        break;
+    }
+    // An index outside the visible rows is turned into a scroll and an index inside them, or into
+    // a stop at the end of the data.
+    const SrMove m =
+        sr_move(rg->first_row, active_rows(rg), rg->data_rows, rg->per_row, to.target);
+    if (m.stopped) {
+        to.leave = to.target < rg->current ? -1 : 1;
+        return to;
+    }
+    to.shift = m.shift;
+    to.target = m.index;
+    return to;
+}
+
 int sr_enter(Form* parent, void* item) {
     auto* rg = static_cast<Form*>(item);
     // With no field to stop on, the region is passed over in the direction the parent was moving.
@@ -382,7 +465,6 @@
     // a hook, a key or leave_region, ends it after the current pass.
     parent->status = FM_REENTER;
     const int per_row = rg->per_row;
-    const int rows = active_rows(rg);
     bool before_due = true;
     int row_in = -1; // the data row whose entry hook ran
     int result = 1;
@@ -403,46 +485,17 @@
                 to_parent(parent, s);
             break;
         }
-        // An index into the active array that may point outside it for now; FM_REENTER leaves it
-        // on the current item.
-        int target = rg->current;
-        int shift = 0;
-        bool paged = false;
-        if (s == FM_MOVE) {
-            // The step can be a whole distance, not just 1 or -1: with 3 columns, sr_cmd asks for
-            // the next row with a step of 3.
-            target = rg->current + rg->step;
-        } else if (s == FM_FIRST) {
-            // These statuses mean the first and last visible items. Reaching the first or last
-            // data row is up to sr_cmd, which sends a move instead.
-            target = 0;
-            rg->step = 1;
-        } else if (s == FM_LAST) {
-            target = rg->count - 1;
-            rg->step = -1;
-        } else if (s == FM_PAGE_UP || s == FM_PAGE_DOWN) {
-            // Paging changes the data under the cursor, which stays in its cell. A shift of 0
-            // means there is no further page, and only the tone sounds.
-            shift = sr_page_shift(rg->first_row, rg->rows, rg->data_rows, s == FM_PAGE_DOWN);
-            paged = true;
-            if (shift == 0) error_tone();
-        }
-        if (!paged) {
-            // An index outside the visible rows is turned into a scroll and an index inside them,
-            // or into a stop at the end of the data.
-            const SrMove m = sr_move(rg->first_row, rows, rg->data_rows, per_row, target);
-            if (m.stopped) {
-                // Past the first or last data row: the cursor leaves the region that way.
-                if (row_in >= 0 && !hook(rg, SR_ROW_EXIT, parent)) {
-                    result = 0;
-                } else {
-                    leave_region(parent, target < rg->current ? -1 : 1);
-                }
-                break;
-            }
-            shift = m.shift;
-            target = m.index;
-        }
+        const RegionAim to = aim(rg, s);
+        if (to.leave != 0) {
+            // Past the first or last data row: the cursor leaves the region that way.
+            if (row_in >= 0 && !hook(rg, SR_ROW_EXIT, parent))
+                result = 0;
+            else
+                leave_region(parent, to.leave);
+            break;
+        }
+        const int shift = to.shift;
+        int target = to.target;
         // The data row the cursor would land on: with first_row 4, a shift of 1, index 14 and 3
         // columns this is 4 + 1 + 4 = 9.
         const int new_row = rg->first_row + shift + target / per_row;
@@ -646,9 +699,9 @@
         rg->status = FM_REENTER;
         return;
     }
-    // The whole distance goes into the step, which sr_enter adds to the current index.
-    rg->step = static_cast<std::int16_t>(target - current);
-    rg->status = FM_MOVE;
+    // sr_enter adds the whole distance to the current index. In a long table with several columns
+    // it can be more than the step holds: 59999 for 20000 rows of 3.
+    ask_move(rg, target - current);
 }
 
 Form* sr_def(int row, int col, int rows, int width, Form* parent, int data_rows,
@@ -699,7 +752,8 @@
     rg->rows = static_cast<std::int16_t>(std::max(rows, 0));
     rg->width = static_cast<std::int16_t>(std::max(width, 0));
     rg->attr = attr;
-    rg->data_rows = static_cast<std::int16_t>(std::max(data_rows, 0));
+    // Data rows are counted in 16 bits; of a longer table the region covers the first 32767 rows.
+    rg->data_rows = static_cast<std::int16_t>(std::clamp(data_rows, 0, INT16_MAX));
     rg->last_visible = static_cast<std::int16_t>(rg->rows - 1);
     // The way up: sr_enter and the chain keys follow the owner links to the outermost form.
     rg->owner = parent;
